The text report sends every line to its stream in small pieces. Each cell, gap and line end is a stdio call of its own, and padding goes out one blank at a time, so a single row costs dozens of calls and most of them carry one space. On a file with a very large number of tags, that overhead adds up for output that is mostly blanks.

Please make the report hand over each tag row, the header line and the closing groups as whole text. The output has to stay byte for byte the same, and rows must reach a reader as promptly as now.

The work sits in how the report produces its lines. `Output` is a thin wrapper around a `FILE*`, and each of its members goes straight to stdio: `text` calls `fwrite`, `lineEnd` calls `fputc`, and `blanks` loops over `fputc` once per space. `Line` and `Group` are written in terms of these members, so the number of stdio calls follows the number of pieces and blanks in a line, not the number of lines.

A concrete row shows the proportion. Suppose the widths are 10, 11, 10, 11, 10 and 0, and the cells are "0", "Video", "512", "40", "0" and "key frame|AVC". The padding is 9, 6, 7, 9 and 9 blanks, which makes 40 `fputc` calls. The six cells and five gaps add 11 `fwrite` calls, and the line end adds one more `fputc`. That is 52 calls for a line of 76 bytes.

Each standard stdio call locks the stream and checks its buffer, so the cost per blank is far above the cost of storing one byte. `Row` runs once per tag, because both the one-shot run and the follow mode install a row sink that calls it directly. The cost therefore grows with the length of the tag list. If the stream happens to be unbuffered, it is worse still, since each of those blanks may become a system call.

The remedy is to separate composing text from writing it. A line is put together in a `std::string`, and the finished string goes to the stream in one `fwrite`. For the example row, the new code makes one call with the same 76 bytes, and the 40 blanks become five `append(count, ' ')` operations in memory.

I considered keeping `Output` and giving it an internal buffer that it empties in its destructor. `Finish` ends by testing `fflush` and `ferror`, and an `Output` declared in the same scope would still hold its text at that point, so the test would run before the last write. An explicit flush member would solve this, but it would be one more thing to remember. With a plain string there is no hidden state: `WriteLines` stands visibly before the test.

Another route is to keep the pieces and use unlocked stdio functions under one lock. `putc_unlocked` belongs to POSIX rather than to the C++ library, and an unlocked `fwrite` is an extension. It would also leave the loop over single blanks in place. Composing in memory removes the loop and needs nothing beyond `std::string`.

The price is an allocation for the line, since a row is longer than a typical small-string buffer. `AppendLine` therefore reserves enough room before it appends anything: one byte for the line end and, per column, the gap, the bytes of the cell and the column width. In the example that is 1 + 12 + 25 + 52 = 90 bytes for a 76-byte line. The bound holds for any text, because the padding is never more than the width, so a line grows the string at most once. A buffer kept between rows would save even that, but it would need a new member in the class declaration, and I do not think one short allocation per row justifies it.

The loop over the columns gets simpler along the way. At present it runs up to and including `last`, puts a gap before every column but the first, and branches to leave the last one unpadded. The new loop covers the columns before `last`, each padded and followed by a gap, and then appends `cells[last]` as it is. The order of cells, blanks and gaps is the same in both forms.

The cases around `last` deserve care. When the sixth cell is empty, the unchanged `while` loop moves `last` to the fifth column, which is then written without padding, so no line ends in blanks because of padding. When every cell is empty, `last` stops at 0, the new loop does not run, and the line is just its line end. The present code gives the same result for both.

Padding has to keep counting display columns rather than bytes. `AppendPadded` uses the same expression as `padded` does: the width minus the smaller of the width and `DisplayWidth(text)`. A name of two Chinese characters takes 6 bytes and 4 columns, so at width 8 it gets 4 blanks before and after the change. A text wider than its column gets none, and the subtraction cannot wrap around.

The groups follow the same pattern. Take a caption "MetaData" with the items "width" = "1920" and "height" = "1080". The name width is 6, and both item lines come to 15 bytes, so the group is 39 bytes including its caption line. Today this takes 13 stdio calls. `AppendGroup` only extends a string, and `Finish` writes both groups and the empty lines before them in one go. An item with an empty value still shows only its indented name, and a group without items still shows its caption.

Holding both groups in memory at once is acceptable. The item texts already exist as strings in the session, so the extra cost is roughly one copy of them, for the length of `Finish`. Appending takes the full length of a value, and `fwrite` receives an explicit size, so a value with an embedded NUL byte is written in full, as it is now.

Promptness must not suffer. The string of a row ends in a line end and is written before the time check in `Row`, so the `fflush` that follows covers the row just added, as it does today. On a line-buffered terminal, a write that ends in a newline still goes out at once, so the comment there remains true. Write failures are still found at the end, because a failed `fwrite` sets the stream's error indicator and `Finish` goes on testing `ferror`.

A test should pin the bytes. I would write a report to a temporary file and compare it exactly, with rows whose last cell is present and rows whose last cell is empty, with type names in both languages, and with a group that holds an item without a value. A report without rows should still begin with the header line. A stream that refuses writes should still make `Finish` return false. These expectations describe the present behaviour too, so such a test should pass before and after the rewrite.

@@ -29,59 +29,60 @@
 constexpr std::string_view kWidestTimestamp = "-2147483648";
 constexpr std::string_view kWidestStreamId = "16777215";
 
-class Output {
-public:
-    explicit Output(std::FILE* out) : m_out(out) {}
-    void text(std::string_view text) { std::fwrite(text.data(), 1, text.size(), m_out); }
-    void blanks(std::size_t count) {
-        for (; count > 0; --count) std::fputc(' ', m_out);
+// The report's lines are put together in memory and handed to the stream whole: stdio locks
+// the stream on every call, and much of a padded row is blanks. A failed write shows in the
+// stream's error indicator, which Finish tests.
+void WriteLines(std::FILE* out, std::string_view lines) {
+    std::fwrite(lines.data(), 1, lines.size(), out);
+}
+
+// Adds `text` followed by blanks up to `width` columns.
+void AppendPadded(std::string& lines, std::string_view text, std::size_t width) {
+    lines += text;
+    lines.append(width - std::min(width, DisplayWidth(text)), ' ');
+}
+
+// Adds the line of `cells`, aligned to `widths`.
+void AppendLine(std::string& lines, const std::array<std::string_view, kColumnCount>& cells,
+                const std::size_t (&widths)[kColumnCount]) {
+    // Room for every cell with its padding and its gap, so that a line allocates at most once.
+    std::size_t room = 1;  // the line end
+    for (int column = 0; column < kColumnCount; ++column) {
+        room += kColumnGap.size() + cells[column].size() + widths[column];
     }
-    void lineEnd() { std::fputc('\n', m_out); }
-    // `text` followed by blanks up to `width` columns.
-    void padded(std::string_view text, std::size_t width) {
-        this->text(text);
-        blanks(width - std::min(width, DisplayWidth(text)));
-    }
+    lines.reserve(lines.size() + room);
 
-private:
-    std::FILE* m_out;
-};
-
-void Line(Output& out, const std::array<std::string_view, kColumnCount>& cells,
-          const std::size_t (&widths)[kColumnCount]) {
     // The last column is not padded, so no line ends in blanks; empty cells at the end of a
     // line are dropped with their gap.
     int last = kColumnCount - 1;
     while (last > 0 && cells[last].empty()) --last;
-    for (int column = 0; column <= last; ++column) {
-        if (column > 0) out.text(kColumnGap);
-        if (column == last) {
-            out.text(cells[column]);
-        } else {
-            out.padded(cells[column], widths[column]);
-        }
+    for (int column = 0; column < last; ++column) {
+        AppendPadded(lines, cells[column], widths[column]);
+        lines += kColumnGap;
     }
-    out.lineEnd();
+    lines += cells[last];
+    lines += '\n';
 }
 
-void Group(Output& out, std::string_view caption,
-           const std::vector<presentation::GridItem>& items) {
-    out.text(caption);
-    out.lineEnd();
+// Adds the caption's line and one line per item, the values aligned behind the names.
+void AppendGroup(std::string& lines, std::string_view caption,
+                 const std::vector<presentation::GridItem>& items) {
+    lines += caption;
+    lines += '\n';
     std::size_t nameWidth = 0;
     for (const presentation::GridItem& item : items) {
         nameWidth = std::max(nameWidth, DisplayWidth(item.name));
     }
     for (const presentation::GridItem& item : items) {
-        out.text(kItemIndent);
+        lines += kItemIndent;
         if (item.value.empty()) {
-            out.text(item.name);
+            lines += item.name;
         } else {
-            out.padded(item.name, nameWidth);
-            out.text(kColumnGap);
-            out.text(item.value);
+            AppendPadded(lines, item.name, nameWidth);
+            lines += kColumnGap;
+            lines += item.value;
         }
-        out.lineEnd();
+        lines += '\n';
     }
 }
 
@@ -113,8 +114,9 @@
     for (int column = 0; column < kColumnCount; ++column) {
         cells[column] = presentation::ColumnHeader(column);
     }
-    Output out(m_out);
-    Line(out, cells, m_widths);
+    std::string line;
+    AppendLine(line, cells, m_widths);
+    WriteLines(m_out, line);
     m_headersWritten = true;
 }
 
@@ -137,8 +139,9 @@
                 break;
         }
     }
-    Output out(m_out);
-    Line(out, cells, m_widths);
+    std::string line;
+    AppendLine(line, cells, m_widths);
+    WriteLines(m_out, line);
 
     // A terminal gets every line at once anyway (stdio buffers its lines).
     const auto now = std::chrono::steady_clock::now();
@@ -150,11 +153,12 @@
 
 bool TextReport::Finish(const presentation::AnalysisSession& session) {
     if (!m_headersWritten) Headers();
-    Output out(m_out);
-    out.lineEnd();
-    Group(out, presentation::kMetaDataGroup, session.metaDataItems());
-    out.lineEnd();
-    Group(out, presentation::kStatisticsGroup, session.statisticsItems());
+    std::string lines;
+    lines += '\n';
+    AppendGroup(lines, presentation::kMetaDataGroup, session.metaDataItems());
+    lines += '\n';
+    AppendGroup(lines, presentation::kStatisticsGroup, session.statisticsItems());
+    WriteLines(m_out, lines);
     return std::fflush(m_out) == 0 && !std::ferror(m_out);
 }
 
